The digging tests repeat their setup steps and final checks by hand. Several mission 1 tests dig a volume and wait 2 s themselves. Two of them also list the results of a finished dump separately, and only one list includes the bucket angle. In mission 6, the full dig-and-dump sequence with its waits exists in the fixture and again in the test without a holder. Please give each of these sequences and the finished mission 1 dump state a single definition that the tests share. Timings and existing checks must stay, and both mission 1 dump tests should check the same final state.

The mission 1 tests that need a full bucket each prepare it themselves. `ASecondDigVolumeIsNotDug` builds a `first` volume, enters it and waits `Seconds(2)`. The test that starts with a `spot` volume does the same before it enters `place`, and `DumpingAgainRepeatsTheDump` has a third version that passes the new volume straight to the handler. The steps are identical, but a reader has to compare them to be sure of that.

The end of a mission 1 dump is also described twice, and the two descriptions differ. The first dump test finishes with the heap scale of 1.030811, the active parking place and the parking instruction. `DumpingAgainRepeatsTheDump` finishes with those three checks and also expects a bucket angle of 290. Nothing explains the difference, so it looks like an accident of writing the lists separately.

Mission 6 already has a helper, `Cycle`, which enters a layer, waits 1.5 s, enters `place` and waits 2.5 s. However, it always finds its layer through `holder`. The test without a holder has just destroyed that object, so it cannot use `Cycle` and spells out the same four statements. The cause is that the helper combines two jobs: choosing the layer and running the cycle.

I separate those two jobs. A `Cycle` that takes a `Collider&` runs the sequence, and the `Cycle` without arguments passes it child 0 of the holder. Existing calls without arguments keep their meaning, because the lookup still happens on each call. The comment about a dump moving the next layer up belongs to that lookup, so it moves there with it.

An alternative is a flag or a null check that makes `Cycle` fall back to `layers[0]` when the holder is gone. I reject it, because `holder` is a plain `GameObject*` and does not become null when its object is destroyed. Passing the layer explicitly is simpler and never touches the dead pointer.

The dig half of the mission 6 sequence is useful alone too. The test that checks the freeze and the next layer digs `layers[0]`, waits 1.5 s, and then records the world position of `layers[1]` before it enters `place`. It cannot use a whole cycle, because it needs to act between the two halves. A small `Dig(Collider&)` serves both that test and `Cycle`, so the 1.5 s wait and its explanation have one home.

For mission 1 I add a `Dig` without arguments, which creates the volume, enters it and waits 2 s. I do not merge it with the mission 6 version in a common base class. The waits differ, 2 s against 1.5 s, and mission 6 digs layers that already exist, whereas mission 1 makes a fresh volume. A shared function would need parameters for both differences and would say less at the call site.

`ASecondDigVolumeIsNotDug` needs a little care. Today it creates `first` before `second`, while with `Dig` the second volume exists before the dug one. This should not matter, since the test calls `OnTriggerEnter` directly with the collider it wants, and `second` is still present throughout the dig and the 2 s wait. The load is still hidden by hand afterwards, so an accepted second dig would still be noticed.

The final state goes into `ExpectDumpFinished`, which holds the union of the two lists: angle, heap scale, parking place and instruction. No check is dropped. The first dump test gains the angle check at its end, which is safe because the repeated dump already expects 290 after `Seconds(3)`, and the same handler runs on the same place. The remark that the heap reaches a fixed size moves to the helper, since it explains why one expected scale fits both a first and a repeated dump.

As an example, suppose the bucket returned to 61 degrees while the heap grew in a first dump, but the scale, parking place and instruction came out right. The three closing checks of the first dump test would accept that today, because none of them reads `BucketX()`. With the shared helper, the same end state fails, since 61 is compared with 290. For a correct dump the values are 290, 1.030811, an active parking place and the parking text, and both tests pass.

The cycle without a holder gives the same result either way. The present lines enter `layers[0]`, run 1.5 s, enter `place` and run 2.5 s, which is 4 s in total. `Cycle(*layers[0])` performs those same calls with the same two waits, and `nextWorld` is still read before the dig. The checks on the log line about the missing holder and on the parent of `layers[1]` therefore see the same state as before.

One cost of a checking helper is that a failure points to a line inside it. Each of the two tests calls `ExpectDumpFinished` once, and the test framework names the running test, so the origin remains clear. I keep the frame-by-frame waits before that call in the first dump test, because they place the parking on an exact frame, and folding them into a helper would hide what that test is about. The existing tests already pin down the behaviour, so no new test case is needed.

@@ -75,6 +75,24 @@
     digging->GravelPlace = &place.gameObject();
     Frames(1);
   }
+
+  // Enters a fresh dig volume and waits 2 s, well past the 1 s turn, so that the bucket rests at
+  // 61 degrees with its load before the test goes on.
+  void Dig() {
+    digging->OnTriggerEnter(Volume("DigSpot", "DigArea"));
+    Seconds(2);
+  }
+
+  // The state once both stages of a dump are over, 3 s after the bucket entered the place. It is
+  // the same for a first and a repeated dump: the heap grows to a fixed size and is not multiplied
+  // again.
+  void ExpectDumpFinished() {
+    EXPECT_FLOAT_EQ(BucketX(), 290.0f);  // -70
+    EXPECT_EQ(heap->transform().localScale(), Vec3(1.030811f));
+    EXPECT_TRUE(parkingPlace->activeSelf());
+    EXPECT_EQ(Instruction(), "Park the excavator on highlighted place");
+  }
+
   BoxCollider& place;
 };
 
@@ -108,10 +126,8 @@
 }
 
 TEST_F(DiggingMission1Test, ASecondDigVolumeIsNotDug) {
-  BoxCollider& first = Volume("DigSpot", "DigArea");
   BoxCollider& second = Volume("DigSpot2", "DigArea");
-  digging->OnTriggerEnter(first);
-  Seconds(2);
+  Dig();
   // The load is hidden by hand so that a second dig, if it were accepted, would be seen switching
   // it on again.
   load->SetActive(false);
@@ -135,9 +151,7 @@
 }
 
 TEST_F(DiggingMission1Test, DumpTipsTheBucketGrowsTheHeapAndShowsTheParking) {
-  BoxCollider& spot = Volume("DigSpot", "DigArea");
-  digging->OnTriggerEnter(spot);
-  Seconds(2);
+  Dig();
   digging->OnTriggerEnter(place);
   EXPECT_FALSE(Highlighted(place));
   EXPECT_TRUE(place.gameObject().activeSelf()) << "only the highlight goes out";
@@ -154,14 +168,11 @@
   Frames(119);
   EXPECT_FALSE(parkingPlace->activeSelf());
   Frames(1);
-  EXPECT_EQ(heap->transform().localScale(), Vec3(1.030811f));
-  EXPECT_TRUE(parkingPlace->activeSelf());
-  EXPECT_EQ(Instruction(), "Park the excavator on highlighted place");
+  ExpectDumpFinished();
 }
 
 TEST_F(DiggingMission1Test, DumpingAgainRepeatsTheDump) {
-  digging->OnTriggerEnter(Volume("DigSpot", "DigArea"));
-  Seconds(2);
+  Dig();
   digging->OnTriggerEnter(place);
   Seconds(9);  // the instruction is gone again
   ASSERT_TRUE(parkingPlace->activeSelf());
@@ -173,12 +184,7 @@
 
   digging->OnTriggerEnter(place);
   Seconds(3);
-  EXPECT_FLOAT_EQ(BucketX(), 290.0f);
-  EXPECT_TRUE(parkingPlace->activeSelf());
-  EXPECT_EQ(Instruction(), "Park the excavator on highlighted place");
-  // The scale is the same as after one dump: the heap grows to a fixed size and is not multiplied
-  // again.
-  EXPECT_EQ(heap->transform().localScale(), Vec3(1.030811f));
+  ExpectDumpFinished();
 }
 
 TEST_F(DiggingMission1Test, ABucketWithoutChildrenStillDigsAndDumps) {
@@ -231,18 +237,24 @@
     Frames(1);
   }
 
-  // Digs the outermost layer and dumps it, then waits for the dump to finish.
-  void Cycle() {
-    // Looked up anew in each cycle: a dump moves the next layer up under the holder, so child 0 is
-    // the layer whose turn it is.
-    Collider* outer = holder->transform().GetChild(0)->gameObject().GetComponent<Collider>();
-    digging->OnTriggerEnter(*outer);
-    // Longer than the 1 s dig, so the bucket has stopped turning before the dump starts. The 2.5 s
-    // below likewise outlast the dump's 1 s tip and 1 s heap rise.
+  // Enters the layer and waits 1.5 s. That is longer than the 1 s dig, so the bucket has stopped
+  // turning before a dump starts.
+  void Dig(Collider& layer) {
+    digging->OnTriggerEnter(layer);
     Seconds(1.5);
+  }
+
+  // Digs the layer and dumps it, then waits for the dump to finish. The 2.5 s outlast the dump's
+  // 1 s tip and 1 s heap rise.
+  void Cycle(Collider& layer) {
+    Dig(layer);
     digging->OnTriggerEnter(place);
     Seconds(2.5);
   }
+
+  // A cycle on the outermost layer. It is looked up anew each time: a dump moves the next layer up
+  // under the holder, so child 0 is the layer whose turn it is.
+  void Cycle() { Cycle(*holder->transform().GetChild(0)->gameObject().GetComponent<Collider>()); }
 
   BoxCollider& place;
   GameObject* holder;
@@ -281,8 +293,7 @@
 
 TEST_F(DiggingMission6Test, DumpFreezesRaisesTheHeapAndBringsUpTheNextLayer) {
   Ref<GameObject> dug(layers[0]->gameObject());
-  digging->OnTriggerEnter(*layers[0]);
-  Seconds(1.5);
+  Dig(*layers[0]);
   // Layer 2 is at (10, -0.2, 0) now. After the dump it has local position 0 under the holder,
   // which is (10, 0, 0) in the world.
   const Vec3 nextWorld = layers[1]->transform().position();
@@ -351,10 +362,7 @@
   engine.Destroy(*holder);
   Frames(1);
   const Vec3 nextWorld = layers[1]->transform().position();
-  digging->OnTriggerEnter(*layers[0]);
-  Seconds(1.5);
-  digging->OnTriggerEnter(place);
-  Seconds(2.5);
+  Cycle(*layers[0]);
   EXPECT_TRUE(engine.log().Contains("Digging on Bucket: holder of Layer1 is missing"));
   EXPECT_EQ(layers[1]->transform().parent(), nullptr);
   // With no holder to line up with, the next layer becomes a root object and keeps its world
